Several AdvancedPanel1 test cases can pass although the panel does nothing, because the control or the processor may already hold the expected value. Filter type refreshes repeat the item shown just before, the knob refresh never establishes where the knobs stood, and the "no channel" choice is tried first, on a panel that probably shows it already. Make these cases start from a different value, so that a pass proves the panel acted. The refresh test should also cover the filter type, and the stored MIDI settings test should check what both selectors show. Keep the present expectations.

The weakness is the same in several of these tests. A check compares a control or a processor member with an expected value after the panel has been asked to act, but nothing ensures that the value was different beforehand. When it was already right, the check says nothing about the panel.

The filter type loop shows this most clearly. It sets parameter 24, calls update_UI and compares the selected id of filterTypeCombo. The pairs are ordered by value up to 1.0, with -0.5 and NaN at the end, so neighbours often expect the same item: 0.3 and 0.34 both expect item 4 after 0.25 did, and 0.7, 1.0, -0.5 and NaN all expect item 1 after 0.35 did.

Take 0.7. Under the present lines the refresh for 0.35 has left the selector on item 1. If update_UI then ignored 0.7 completely, the selector would still show item 1 and the comparison would pass. The filterTypeFromParameter check would pass as well, since it does not involve the panel. With the selector first put on item 2, the same faulty refresh leaves item 2 where item 1 is expected, and the case fails.

NaN matters most here, because skipping an unusable value is a natural mistake for a refresh to make. The present loop cannot tell a refresh that shows band-pass for NaN from one that leaves the selector alone. Starting from item 2 separates the two.

Reordering the pairs so that no two neighbours agree is one way out, but too many of them expect item 1 for that to work without breaking up the sequence of values, which reads well as it is. Moving the selector before each refresh is independent of the order, and a pair inserted later gets the same protection. The helper picks item 2, or item 3 when item 2 is the expected one, so 0.1 starts from item 3 and the rest start from item 2.

The move has to be silent. With a notification the panel would react to it and send the filter type itself, which would mix the preparation with the behaviour under test. I therefore use dontSendNotification, and the helper checks that the control really stands somewhere else afterwards. That check matters because an id without an item, or a value clamped by a knob's range, could otherwise defeat the preparation unnoticed. I also create the HostRecorder only after setParameter, so that what it hears belongs to the refresh.

The refresh test has the same problem in another form. It writes seven parameters and the lookahead, refreshes, and compares the knobs. Nothing states where the knobs stood, so a knob whose starting value happened to equal the shown value would pass without being refreshed. The claim that the host hears nothing is weakened too: a JUCE slider set to the value it already holds notifies nobody, whichever notification type the panel uses.

I give each row a value for the knob to hold until the refresh. For parameter 15 the knob stands at -12.0 and must end at -15.0. For parameter 29 it goes from 80.0 to 50.0. The lookahead knob goes from 250 to 321. If the refresh skipped the limiter release, the present test would depend on the knob's starting value, while the new one finds 80.0 where it expects 50.0. These resting values probably lie inside every knob's range, since they are close to the values already shown, and the helper reports the case where clamping lands on the expected value.

That test also leaves out the filter type, although the panel's contract is that the knobs and the filter type are shown without notification. I set parameter 24 to 0.2, put the selector on item 2 and expect item 3 afterwards. Because this test also dispatches posted messages before it looks at the recorder, a delayed notification from the selector would be caught as well. The MIDI toggle is switched off silently first, so its final on state can only come from the refresh.

In the channel selector loop the cause is the order. The processor's midi_progr_change_channel starts at -1, and the loop begins with id 1, which stands for -1. A new panel probably shows id 1 already, and a ComboBox asked to select the item it shows does not call its listeners. The processor then still holds -1 from the start, and the stored default probably holds it from the panel's start-up write. The case for "no channel" therefore probably tests nothing.

I try id 17 first, then id 2, and id 1 last. Coming from channel 0, the choice of id 1 has to bring the processor and the defaults to -1 through the panel. Before each choice I assert that neither the selector nor the processor already matches. The program-change mode loop gets the same two assertions. Its order of ids 3, 1, 2 is already sound, with the processor's mode starting at 0, so there the assertions only keep a later reordering from going wrong silently. Here I must not move the selector silently, because the notified selection is the thing under test.

The test for stored MIDI settings looks at the processor, the defaults and the enable count, but never at the selectors. In the first half mode 2 and channel 4 must appear as ids 3 and 6, which follows from the mapping the selector test uses. In the second half the comment says that the selectors show nothing for values without an item, yet the checks after it only confirm that values stay as they were. A selected id of 0 is how ComboBox reports that no item is selected, also when it was given an id that matches no item, so that is what I expect for both.

The existing expectations and tolerances stay, and the three channel cases remain the same pairs in a different order. I considered one helper that moves a control, refreshes and compares, but the refresh test must update all controls with a single update_UI call while one recorder listens. A helper that only prepares one control fits both uses. It needs two overloads, because a selector can choose its own alternative item, while a knob needs a value suited to its range.

When something breaks, the failure should point at the right place. A precondition failure means that the case is badly set up, while a failure after update_UI or after a selection means that the panel did not do its work. For the knobs I trace the parameter index around the preparation, because all seven rows share one helper call and the line number alone would not tell them apart.

@@ -62,6 +62,25 @@
     float fontHeightOf (juce::Component* c)
     {
         return dynamic_cast<juce::Label*> (c)->getFont().getHeight();
+    }
+
+    // These two put a control somewhere other than where the test expects it in the end, without
+    // telling the panel. The check that follows can then only pass when the panel itself moves
+    // the control, not because the control stood there already.
+    void moveAway (juce::ComboBox& combo, int expectedId)
+    {
+        combo.setSelectedId (expectedId == 2 ? 3 : 2, juce::dontSendNotification);
+        // An id without an item would leave nothing selected.
+        EXPECT_NE (combo.getSelectedId(), 0);
+        EXPECT_NE (combo.getSelectedId(), expectedId);
+    }
+
+    // A knob needs a value that suits its range, so the caller names one.
+    void moveAway (juce::Slider& knob, double otherValue, double expectedValue)
+    {
+        knob.setValue (otherValue, juce::dontSendNotification);
+        // The knob's range may have changed the value, so what it holds now is compared.
+        EXPECT_NE (knob.getValue(), expectedValue);
     }
 }
 
@@ -187,12 +206,18 @@
                                             { 0.24f, 3 }, { 0.25f, 4 }, { 0.3f, 4 },
                                             { 0.34f, 4 }, { 0.35f, 1 }, { 0.7f, 1 },
                                             { 1.0f, 1 },  { -0.5f, 1 }, { std::numeric_limits<float>::quiet_NaN(), 1 } };
+    // Neighbouring pairs often expect the same item, so the selector is put on another item before
+    // each refresh. Otherwise a refresh that ignored the value would pass for a repeated item.
     // Nearest-tenth mapping. 0.24 rounds to 0.2 and shows item 3, while 0.25 rounds to 0.3 and
     // shows item 4. From 0.35 up, and for negatives and NaN, item 1 is shown.
     for (auto [value, id] : shown)
     {
+        moveAway (*panel.filterTypeCombo, id);
         processor.setParameter (24, value);
+        // Listens from here on, so it hears the refresh alone.
+        HostRecorder host (processor);
         panel.update_UI();
+        EXPECT_TRUE (host.events.empty()) << value;
         EXPECT_EQ (panel.filterTypeCombo->getSelectedId(), id) << value;
         // filterTypeFromParameter must agree with the combo box, one below its item id.
         EXPECT_EQ ((int) filterTypeFromParameter (value), id - 1) << value;
@@ -208,23 +233,42 @@
         float normalised;
         juce::Slider* knob;
         double shown;
+        double before;  // where the knob stands until the refresh
     } rows[] = {
-        { 15, 0.5f, panel.maxGainLevelSlider.get(), -15.0 },   { 17, 0.4f, panel.adaptiveAmountSlider.get(), 0.4 },
-        { 16, 0.8f, panel.adaptiveGainSlider.get(), 0.8 },     { 19, 0.75f, panel.autoGainAmountSlider.get(), 50.0 },
-        { 25, 0.3f, panel.filterQSlider.get(), 3.0 },          { 26, 0.2f, panel.nonLinReleaseSlider.get(), -60.0 },
-        { 29, 0.25f, panel.limiterReleaseSlider.get(), 50.0 },
+        { 15, 0.5f, panel.maxGainLevelSlider.get(), -15.0, -12.0 },
+        { 17, 0.4f, panel.adaptiveAmountSlider.get(), 0.4, 0.3 },
+        { 16, 0.8f, panel.adaptiveGainSlider.get(), 0.8, 0.7 },
+        { 19, 0.75f, panel.autoGainAmountSlider.get(), 50.0, 40.0 },
+        { 25, 0.3f, panel.filterQSlider.get(), 3.0, 2.5 },
+        { 26, 0.2f, panel.nonLinReleaseSlider.get(), -60.0, -40.0 },
+        { 29, 0.25f, panel.limiterReleaseSlider.get(), 50.0, 80.0 },
     };
     for (const auto& row : rows)
         processor.setParameter (row.index, row.normalised);
+    // The filter type's 0.2 is item 3, high-pass.
+    processor.setParameter (24, 0.2f);
     // Lookahead is shown from mLookaheadMs directly, not from a parameter.
     processor.mLookaheadMs = 321;
     processor.midi_receive_from_DAW = 1;
+
+    // No control may show the processor's state before the refresh. A control that stood right
+    // already would hide a refresh that skips it, and also one that notifies, since setting a
+    // control to the value it holds tells nobody.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        moveAway (*row.knob, row.before, row.shown);
+    }
+    moveAway (*panel.lookaheadSlider, 250.0, 321.0);
+    moveAway (*panel.filterTypeCombo, 3);
+    panel.midiFromDawToggle->setToggleState (false, juce::dontSendNotification);
 
     HostRecorder host (processor);
     panel.update_UI();
     for (const auto& row : rows)
         EXPECT_NEAR (row.knob->getValue(), row.shown, 1e-4) << row.index;
     EXPECT_EQ (panel.lookaheadSlider->getValue(), 321.0);
+    EXPECT_EQ (panel.filterTypeCombo->getSelectedId(), 3);
     EXPECT_TRUE (panel.midiFromDawToggle->getToggleState());
     // Messages posted during the refresh are dispatched first, so any delayed send to the host
     // would also be caught.
@@ -249,6 +293,10 @@
     for (const auto& m : modes)
     {
         panel.enables = 0;
+        // Each case must be a real change of both the selector and the processor, else the checks
+        // below would pass without the panel doing anything.
+        ASSERT_NE (panel.progChangeModeCombo->getSelectedId(), m.id);
+        ASSERT_NE (processor.midi_progr_change_mode, m.mode) << m.id;
         panel.progChangeModeCombo->setSelectedId (m.id, juce::sendNotificationSync);
         EXPECT_EQ (processor.midi_progr_change_mode, m.mode);
         EXPECT_EQ (defaults->integerForKey ("kAppPrefMidiProgChangeMode"), m.mode);
@@ -257,8 +305,12 @@
 
     // Item ids map to channels one below their zero-based position. Id 1 is -1, meaning no
     // channel, id 2 is 0 and id 17 is 15.
-    for (auto [id, channel] : { std::pair { 1, -1 }, std::pair { 2, 0 }, std::pair { 17, 15 } })
-    {
+    // Id 1 stands for the processor's own default, so it comes last: selecting the item that is
+    // shown already would not reach the panel.
+    for (auto [id, channel] : { std::pair { 17, 15 }, std::pair { 2, 0 }, std::pair { 1, -1 } })
+    {
+        ASSERT_NE (panel.midiChannelCombo->getSelectedId(), id);
+        ASSERT_NE (processor.midi_progr_change_channel, channel) << id;
         panel.midiChannelCombo->setSelectedId (id, juce::sendNotificationSync);
         EXPECT_EQ (processor.midi_progr_change_channel, channel);
         EXPECT_EQ (defaults->integerForKey ("kAppPrefMidiChannel"), channel);
@@ -278,6 +330,9 @@
         EXPECT_EQ (defaults->integerForKey ("kAppPrefMidiProgChangeMode"), 2);
         EXPECT_EQ (defaults->integerForKey ("kAppPrefMidiChannel"), 4);
         EXPECT_EQ (panel.enables, 1);
+        // The selectors show the stored settings as well: mode 2 is id 3 and channel 4 is id 6.
+        EXPECT_EQ (panel.progChangeModeCombo->getSelectedId(), 3);
+        EXPECT_EQ (panel.midiChannelCombo->getSelectedId(), 6);
     }
 
     // Stored values no item stands for: the selectors show nothing and change nothing.
@@ -289,6 +344,9 @@
     processor.midi_progr_change_channel = -9;
     CountingAdvancedPanel panel (processor);
     pumpPendingMessages (1000);
+    // A selected id of 0 means that no item is selected.
+    EXPECT_EQ (panel.progChangeModeCombo->getSelectedId(), 0);
+    EXPECT_EQ (panel.midiChannelCombo->getSelectedId(), 0);
     EXPECT_EQ (processor.midi_progr_change_mode, 5);
     EXPECT_EQ (processor.midi_progr_change_channel, -9);
     EXPECT_EQ (defaults->integerForKey ("kAppPrefMidiProgChangeMode"), 7);
